The boot waits a limited time for the remote configuration. When that time runs out, or the device is offline, it goes on with whatever record it can parse at that moment. If the fetch completes a little later, its values are ignored until the next launch, so a player on a slow connection plays the whole session with old tutorial and matchmaking settings. A configuration that completes after the wait should be used in the same run, from the launch decision or the next match start onward. A match that is already loading or running must keep the record it started with.

ICheckRemoteConfig leaves its loop when any of several conditions holds: timedOut, isRemoteConfigFetchComplete, isFetchEnded, a client that is not initialized, or no connection. In each case it assigns Session().FirebaseRemoteConfig from ParseConfig and returns. Only isRemoteConfigFetchComplete says that fetched values are behind the parsed record. After the other exits the record probably comes from stored or default values, and the loop does not remember the difference.

That loss of information is the cause of the problem. The parse happens once and the routine ends, so a fetch that completes one second after the limit changes nothing in the session. The limit itself is right, because a launch should not hang on a slow network. What is missing is a second look at a moment when replacing the record is safe.

I want to remember, at the exit of that loop, whether the fetch had completed, and to parse again later if it has completed by then. The flag has to be read before ParseConfig runs. If the fetch finished between the parse and a later read of the flag, the session would hold the old record while the flag claimed it was current. With the read first, the worst outcome is one redundant parse at the next check.

The obvious alternative is a background routine that polls the client and assigns the record as soon as the fetch ends. I decide against it because the match shares the same session, and a script length or matching switch that changes in the middle of a match could contradict what the scene read when it loaded. Raising the time limit is no better, since it makes every slow launch slower and still misses a fetch that takes longer. Checking only at fixed points keeps a running match on one record, and while a fetch is outstanding each check costs one flag test and one read from the client.

There are three such points. The first is just before the boot logs TutorialSession() and makes its launch decision, because the boot still loads the player's record and pauses after the remote wait, so the fetch may well finish in between. The second is RestartGamePlayWithNewSkin, which has to check before it binds script, since that reference supplies the scripted ids. The third is ShowGamePlay, before the match is counted, which covers matches started by PlayGame and Replay. A restart passes through two checks, but the first successful one clears the flag, so the record is normally replaced just once.

Take a stored script with two fish ids, a fetched script with three, and a player whose played count is 2. The fetch completes after the five-second limit but before the launch decision. Today the session keeps the two-entry script, so TutorialSession() gives 2 minus 2, which is 0, and the launch counts as having no scripted match left. With the check in place the three-entry script is in the session before the decision, TutorialSession() gives 1, and RestartGamePlayWithNewSkin finds an entry at index 2.

Now suppose the same fetch completes while fish selection is open, and the player starts a match through PlayGame. At present the match is counted as the third and measured against two entries, which gives -1. With the new check the record is replaced before the count is raised, so the result is 0. The mode check that follows probably depends on that sign, so the player gets the treatment the fetched configuration intends. If the fetch completes only after ShowGamePlay has passed its check, for example while a matchmaking screen is up, that match keeps its record and the next one takes the new values.

A fetch that fails leaves isRemoteConfigFetchComplete false, assuming the client sets it only on success, as the separate isFetchEnded condition suggests. The flag then stays set, each check returns early, and the session keeps what the boot parsed. When the fetch completes in time, the flag is false from the start and the later checks do nothing at all.

The flag can live in this source file, next to a small helper, because no other part of the program needs it. Its lifetime needs care, though, as a file-level variable outlives the service. OnDestroy therefore clears it when the service being destroyed is the registered flow, under the same condition that already clears IMenuFlow. Otherwise a later run in the same process could act on the state of an earlier one. Destroying a spare copy leaves the flag of the live service alone.

A test should let the boot time out, complete the fetch afterwards, start a match with PlayGame and expect the session to hold the fetched script. A second one should complete the fetch before the launch decision and check launchDecision(). It is also worth pinning down that a fetch completing during a match leaves the record untouched until the next start, and that a record changed by hand after a timely fetch is not overwritten when a match begins.

@@ -42,6 +42,30 @@
 
 namespace reef {
 
+namespace {
+
+// True while the session's remote record was parsed before the fetch had completed: the wait ran
+// out, the device was offline, or the client never came up. ICheckRemoteConfig sets it, and
+// TakeLateRemoteConfig clears it once the fetched values are in the session.
+bool remoteRecordAwaitsFetch = false;
+
+// Replaces the session's remote record when its fetch has completed after the boot stopped waiting
+// for it. Called only where no match is being set up yet, because a match has to see one record
+// from its start to its end. References into the old record's lists do not survive the call.
+void TakeLateRemoteConfig() {
+    if (!remoteRecordAwaitsFetch) return;
+    FirebaseManager* fm = FirebaseManager::Instance();
+    // Still on its way, or failed: the record parsed at the boot stays in use.
+    if (!fm->isRemoteConfigFetchComplete) return;
+    remoteRecordAwaitsFetch = false;
+    GameSession& session = GameService::Session();
+    session.FirebaseRemoteConfig = fm->ParseConfig<FirebaseConfig>();
+    Log::Info("[GameService] The remote configuration completed after the wait; scripted matches: " +
+              std::to_string(session.FirebaseRemoteConfig.sessionTutorial.FishId.size()));
+}
+
+}  // namespace
+
 // ---- session properties ----------------------------------------------------------
 
 int GameService::TutorialSession() {
@@ -84,7 +108,11 @@
 void GameService::OnDestroy() {
     // Clears the current flow only if it is this one, so destroying another copy of the service
     // leaves the live one registered.
-    if (IMenuFlow::Current() == this) IMenuFlow::SetCurrent(nullptr);
+    if (IMenuFlow::Current() == this) {
+        IMenuFlow::SetCurrent(nullptr);
+        // The flag outlives the service, and a later run must not act on this run's fetch.
+        remoteRecordAwaitsFetch = false;
+    }
 }
 
 void GameService::Update() {
@@ -182,6 +210,10 @@
         co_await Until([art] { return !art->bakePending(); });
 
     RaiseCap(1.0f);
+    // The steps since the remote wait take a few seconds, in which a slow fetch may have completed.
+    // The launch decision depends on the length of the script, so the record is brought up to date
+    // first.
+    TakeLateRemoteConfig();
     Log::Info("TutorialSession:: " + std::to_string(TutorialSession()));
 
     // Both conditions must hold: the tutorial flag is set and no scripted match is left. The
@@ -228,6 +260,9 @@
         if (timedOut || fm->isRemoteConfigFetchComplete || fm->isFetchEnded || !fm->isInitialized || !IsOnline()) {
             // The only way out of the loop, so the session's record is assigned on timeout and
             // offline as well as after a fetch.
+            // The flag is read before the parse: a fetch that completes in between then costs a
+            // second parse later, where the other order would lose its values.
+            remoteRecordAwaitsFetch = !fm->isRemoteConfigFetchComplete;
             Session().FirebaseRemoteConfig = fm->ParseConfig<FirebaseConfig>();
             co_return;
         }
@@ -241,6 +276,8 @@
 void GameService::RestartGamePlayWithNewSkin(const std::string& chosenFishId) {
     UserDataService* users = UserDataService::Instance();
     const FishDataConfig& tables = GameConfigManager::Instance()->FishDataConfig;
+    // Before the script is bound below, so that the ids come from the record this match will use.
+    TakeLateRemoteConfig();
     const SessionTutorial& script = Session().FirebaseRemoteConfig.sessionTutorial;
     int n = users->UserPlayedCount();
     // The count is raised later, in ShowGamePlay, so here it is still the zero-based index of the
@@ -331,6 +368,10 @@
     // A match asked for from inside a match goes by way of Main, so GamePlay is not loaded
     // straight over itself.
     if (engine.scenes().activeSceneName() == SceneName::GamePlay) engine.scenes().LoadScene(SceneName::Main);
+
+    // The last point at which this match may take a late remote record: the mode check below and the
+    // scene load both read it. A fetch that completes after this line waits for the next match.
+    TakeLateRemoteConfig();
 
     ProgressionMapManager::Instance()->RefreshProgressStatus(true);
     UserDataService* users = UserDataService::Instance();
